ChordPro export mishandles sections meant for one instrument, such as `{start_of_tab-guitar}` closed by a plain `{end_of_tab}`. The start goes out but the end is lost, so other programs read the rest of the song as part of that section, and tab lines are escaped like lyrics. Export should treat these as real sections: keep or supply their end, separate them when nested, and keep a section nested inside one meant for that instrument too. Instrument-specific blocks should go out as verses, as plain blocks do. An end naming an instrument with no matching open section should be left out.

The export writes song lines through `SectionWriter`, which asks `EdgeOf` whether a written line starts or ends a section. `EdgeOf` takes the directive apart, passes the whole name to `FindDirective`, and compares the long name of the result with the prefixes `start_of_` and `end_of_`. That works for `{soc: Refrain}` and `{start_of_chorus}`. It does not work for `{start_of_chorus-guitar}`, because `FindDirective` knows long and short names, and a name with an instrument after it is neither. The kind is `Unknown`, no prefix matches, and `Add` writes the line as if it were ordinary content.

The damage shows at the other end. A section for one instrument is normally closed by the plain end, so `{end_of_tab}` does come out of `EdgeOf` as an edge. At that point `open_` is empty, since the start was never recorded, and `Add` returns without writing anything. The exported file then has a start with no end, and a program that honours the instrument applies it to whatever follows.

Take the three lines `{start_of_tab-guitar}`, `e|--5\3--|` and `{end_of_tab}`. Today the first is written as it stands and the third disappears. The middle one probably comes out as `e|--5\\3--|`, because the writer does not know that a tab is open and the line is escaped like a lyric. With the start recorded under the section name `tab`, `{end_of_tab}` matches and is written. The check for verbatim sections goes by the name of the last open section, so it should then recognise the tab and leave the backslash single.

`Directives.h` already has the tool for this: `SplitInstrument` gives the instrument and the directive without it, for short names like `c-guitar` as well. I put that behind one helper, `KindAndInstrument`. It tries the whole name first and splits it only when `FindDirective` answers `Unknown`, so a name the program knows already keeps its present meaning. When there is no instrument, the helper returns `Unknown`, and such a line is still written as plain content.

The obvious alternative is to strip the instrument and write a plain section. That would be shorter, but it would show guitar tablature to every player, and this export is meant to carry the song's sections over. I therefore keep the instrument in its own field beside the section name in both `SectionEdge` and `Open`. Since `Name` stays `tab` or `verse`, `EndOf` needs no change and produces the plain `{end_of_tab}`, which is the form the format expects after a start that names an instrument.

Nesting needs more thought. The writer flattens nested sections: it ends the outer one, writes the inner one, and then starts the outer one again. If the outer section is for the guitar and the inner one names no instrument, plain flattening would take the inner section out of the guitar's part and show it to everyone. So an inner section without an instrument takes the outer one's, and its start is written again with that instrument in the name and its label kept.

For example, `{start_of_verse-guitar: Intro}`, `{start_of_tab}`, a tab line, `{end_of_tab}` and `{end_of_verse}` lose the last line today, and the tab is not separated from the verse. Afterwards the output is `{start_of_verse-guitar: Intro}`, `{end_of_verse}`, `{start_of_tab-guitar}`, the tab line, `{end_of_tab}`, `{start_of_verse-guitar: Intro}` and `{end_of_verse}`. The verse that starts again holds nothing here, but that is how flattening already behaves for plain sections, and I leave it alone.

An inner section that names its own instrument keeps it, even when it differs from the outer one. The format has no way to ask for two instruments at once, and what the author wrote is the best available answer. When the outer section names no instrument, the inner start is also written exactly as it came, so flattening of plain sections gives the same lines as before.

Ends come in two forms. A plain end closes the open section of that name whatever its instrument, and an end that names an instrument closes it only when the instrument is the same. A matched `{end_of_chorus-guitar}` goes out as written, so a chorus that spells both ends that way, with no other section inside or around it, exports as it does now. An end that names an instrument but fits no open section used to pass through as ordinary content. It is now dropped, which is the rule the class comment already gives for an end with no start.

Blocks need one more step. A plain block start is exported as a verse, while `{start_of_block-guitar: Solo}` has an unknown kind in `DirectiveLine` and probably goes out untouched. Once `EdgeOf` understands instruments, that would open a section called `block` that a following `{end_of_verse}` could not close. `InstrumentLine` therefore turns it into `{start_of_verse-guitar: Solo}`, and the block end likewise. Everything else meant for an instrument, such as `{define-ukulele: ...}`, is returned exactly as written, because its spelling is already what other programs read.

The signature of `SongToChordPro` stays as it is, so the command line export and the save from the song window pick this up without any work. The tests in `ExportTest` also read exported text back into a song, and I expect a song without instrument sections to give the same text, since an empty instrument leads to the same output in each branch I touch.

New cases in that test should pin down the tab example with its backslash, the guitar verse with a plain tab inside it, and a guitar tab inside a plain verse. They should also cover a block for one instrument, an instrument section with no end before the song finishes, and a pair whose end names the instrument too. A stray `{end_of_chorus-guitar}` deserves a case of its own, because its output changes from being kept to being left out.

@@ -20,6 +20,42 @@
         frets += QLatin1Char(' ') + (def.Frets[string] < 0 ? QStringLiteral("x") : QString::number(def.Frets[string]));
     return Directive(NameOf(K::Define), def.Name + QStringLiteral(" base-fret ") + QString::number(def.BaseFret + 1) +
                                             QStringLiteral(" frets") + frets);
+}
+
+// A directive's name with the instrument it is meant for, if any: "start_of_tab-guitar".
+QString ForInstrument(const QString& name, const QString& instrument)
+{
+    return instrument.isEmpty() ? name : name + QLatin1Char('-') + instrument;
+}
+
+// What a directive's name stands for, and the instrument it is meant for: "soc-guitar" starts
+// a chorus for the guitar. The instrument is empty when the name has none.
+struct NamedDirective {
+    K Kind = K::Unknown;
+    QString Instrument;
+};
+
+NamedDirective KindAndInstrument(const QString& name)
+{
+    const K whole = FindDirective(name);
+    if (whole != K::Unknown)
+        return {whole, QString()};
+    const InstrumentDirective split = SplitInstrument(name);
+    if (split.Instrument.isEmpty())
+        return {};
+    return {FindDirective(split.Name), split.Instrument};
+}
+
+// A line meant for one instrument, as written; but a block is a verse to other programs.
+QString InstrumentLine(const QString& text, const DirectiveParts& d)
+{
+    const NamedDirective named = KindAndInstrument(d.Name);
+    switch (named.Kind) {
+    case K::StartOfBlock:
+        return Directive(ForInstrument(NameOf(K::StartOfVerse), named.Instrument), d.Value.trimmed());
+    case K::EndOfBlock: return Directive(ForInstrument(NameOf(K::EndOfVerse), named.Instrument));
+    default: return text;
+    }
 }
 
 // The program's own settings, which other programs do not read.
@@ -54,6 +90,8 @@
     if (!d)
         return text;
     const K kind = FindDirective(d->Name);
+    if (kind == K::Unknown)
+        return InstrumentLine(text, *d);
     if (ProgramOnly(kind))
         return std::nullopt;
     switch (kind) {
@@ -110,6 +148,8 @@
 // The section a written line starts or ends, by the name of its start ("chorus", "tab" ...).
 struct SectionEdge {
     QString Name;
+    QString Instrument; // "guitar" in "{start_of_tab-guitar}", or empty
+    QString Value;      // the label of a start, as written
     bool Start = false;
 };
 
@@ -119,15 +159,19 @@
     const std::optional<DirectiveParts> d = SplitDirective(written);
     if (!d)
         return std::nullopt;
-    const QString name = NameOf(FindDirective(d->Name));
+    const NamedDirective named = KindAndInstrument(d->Name);
+    const QString name = NameOf(named.Kind);
     for (const QLatin1String prefix : {QLatin1String("start_of_"), QLatin1String("end_of_")})
         if (name.startsWith(prefix))
-            return SectionEdge{name.mid(prefix.size()), prefix == QLatin1String("start_of_")};
+            return SectionEdge{name.mid(prefix.size()), named.Instrument, d->Value.trimmed(),
+                               prefix == QLatin1String("start_of_")};
     return std::nullopt;
 }
 
 // Sections one after another, as the format has them: a section started inside another ends
 // that one first and starts it again after its own end; an end with no start is left out.
+// A section inside one meant for an instrument is for that instrument too, unless it names
+// its own: once taken out of the other, it would be shown to every player.
 class SectionWriter {
 public:
     explicit SectionWriter(QStringList& out) : out_(out) {}
@@ -139,13 +183,10 @@
             return;
         }
         if (edge->Start) {
-            if (!open_.isEmpty())
-                out_ << EndOf(open_.last().Name);
-            open_.append({edge->Name, written});
-            out_ << written;
+            Begin(*edge, written);
             return;
         }
-        if (open_.isEmpty() || open_.last().Name != edge->Name)
+        if (open_.isEmpty() || !Ends(*edge, open_.last()))
             return;
         out_ << written;
         open_.removeLast();
@@ -170,8 +211,29 @@
 private:
     static QString EndOf(const QString& name) { return QStringLiteral("{end_of_") + name + QLatin1Char('}'); }
     struct Open {
-        QString Name, Start;
+        QString Name, Instrument, Start;
     };
+    // A plain end closes a section for any instrument; one that names an instrument, its own.
+    static bool Ends(const SectionEdge& edge, const Open& section)
+    {
+        return edge.Name == section.Name &&
+               (edge.Instrument.isEmpty() || edge.Instrument == section.Instrument);
+    }
+    void Begin(const SectionEdge& edge, const QString& written)
+    {
+        Open section{edge.Name, edge.Instrument, written};
+        if (!open_.isEmpty()) {
+            const Open& outer = open_.last();
+            out_ << EndOf(outer.Name);
+            if (edge.Instrument.isEmpty() && !outer.Instrument.isEmpty()) {
+                section.Instrument = outer.Instrument;
+                section.Start = Directive(
+                    ForInstrument(QStringLiteral("start_of_") + edge.Name, outer.Instrument), edge.Value);
+            }
+        }
+        out_ << section.Start;
+        open_.append(section);
+    }
     QStringList& out_;
     QList<Open> open_;
 };
